The polyline test checks a new pen colour and no pen at all, but not a pen that becomes wider or narrower. It should cover that, and also that the width stays the same in view pixels across a zoom step, so that stale or scaled strokes are caught.

The checks around the path and zoom steps look at points on the centre of the line, such as (200, 150), (300, 100) and `onPiece` at (250, 150). A point on the centre is red whether the pen is 6 or 20 pixels wide, so a stroke that ignores a new width would pass them. The pen section is introduced as a new colour and no pen at all, which leaves out a change from one visible width to another. `MapLineStyle` states its width in view pixels at every zoom, and that promise deserves a check too.

I extend this scenario instead of writing a separate test, because the `shows` helper, the view and the `line` pointer are already at hand. It also exercises a line that has already been drawn, which is where a stroke changed in place could keep its old size. I sample points beside the line and do not measure the stroke exactly, since edge pixels may be blended. Each point stays at least two pixels from the nominal edge of the stroke.

At zoom 16 the horizontal piece lies on y = 150 and the vertical one on x = 300. A 6-pixel pen reaches y = 153 and x = 303, so (200, 157) and (307, 100) are white. A 20-pixel pen reaches 160 and 310, so both must turn red, and going back to 6 must clear them. Both points also lie outside the bounds of the path's own points, so the drawing area has to allow for the pen. With the present checks alone, a stroke stuck at 6 pixels for every width but 0 passes; with the new ones, the first check after `setWidth(20)` fails.

For the zoom, I widen the pen at level 15 and then go to 16. The point (350, 150) turning red shows that the longer piece is drawn, while (250, 165) must stay white. A pen scaled with the map would be 40 pixels wide, reach y = 170 and paint that point red. Afterwards I restore zoom 15 and width 6, so the colour checks that follow start from the same state as before. The implementation of the item probably handles all this already, so I expect to change nothing outside the test.

@@ -138,6 +138,16 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(shows({{200, 150}, {300, 100}}, {}), 10000);
 
+    // A wider pen paints beside both pieces, outside the box of the path's own points; the
+    // narrow one clears what it painted.
+    const QPoint below(200, 157);
+    const QPoint beside(307, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(shows({}, {below, beside}), 10000);
+    line->line()->setWidth(20);
+    QTRY_VERIFY_WITH_TIMEOUT(shows({below, beside}, {}), 10000);
+    line->line()->setWidth(6);
+    QTRY_VERIFY_WITH_TIMEOUT(shows({{200, 150}, {300, 100}}, {below, beside}), 10000);
+
     // The last piece goes and comes back; the line's box moves each time.
     const QVariantList path = line->path();
     line->setPath(path.mid(0, 2));
@@ -153,6 +163,15 @@
     map->setZoomLevel(15);
     const QPoint onPiece(250, 150);
     QTRY_VERIFY_WITH_TIMEOUT(shows({onPiece}, {{350, 150}}), 10000);
+
+    // The pen's width is in view pixels: a zoom step in doubles the piece, not its width.
+    line->line()->setWidth(20);
+    QTRY_VERIFY_WITH_TIMEOUT(shows({{250, 157}}, {{250, 165}}), 10000);
+    map->setZoomLevel(16);
+    QTRY_VERIFY_WITH_TIMEOUT(shows({{350, 150}, {250, 157}}, {{250, 165}}), 10000);
+    map->setZoomLevel(15);
+    line->line()->setWidth(6);
+    QTRY_VERIFY_WITH_TIMEOUT(shows({onPiece}, {{350, 150}, {250, 157}}), 10000);
 
     // A new pen colour, and no pen at all.
     line->line()->setColor(Qt::white);
